When the exhaustive float test fails, its message gives only the bit pattern of the lowest differing float. It does not say whether the scientific, the float field or the general form is wrong, nor what either side wrote, so a maintainer has to write a separate program just to see the difference. After such a failure, the message should also list the forms that differ for that pattern, with the text the fast formatter wrote and the text that was expected. Which patterns pass and which pattern is reported must stay as they are.

firstMismatch runs three comparisons for each pattern: formatScientific against formatScientificExact, formatFloatField against the exact text right-aligned in fourteen characters, and formatGeneral against formatGeneralExact. Each comparison ends in the same `return bits`, so the knowledge of which one failed is lost at that point. The expectation at the end of the test can therefore print nothing but "first differing float bits: " and the pattern in hexadecimal. The two texts sit in local buffers and are gone once the function returns.

That is a poor result for a test that walks through all 2^32 patterns. The number tells me which float to look at, but the next step is always to format it again by hand through both versions of three forms. The test already has the code for that comparison, so it should do this step itself and put the result into its message.

The three conditions all ask whether two character ranges have the same length and the same bytes. I move that question into one helper, sameText, which also takes the name of the form and a pointer to a report string. When the ranges differ and the pointer is not null, it appends a line with the form's name and both texts in quotes. The quotes matter for the float field, because there the whole difference may be the number of leading blanks.

I also want the report to cover every form that differs for the pattern, not just the first. formatFloatField has its own function in the header, which describes it as exact integer arithmetic, so it can fail while formatScientific is right, and the other way round. Knowing whether one or both are wrong narrows the search a lot. So the three results are collected in `same`, and the function returns `bits` once after the general form. The call to sameText stands on the left of `&&`, because otherwise an earlier difference would skip the later comparisons.

The alternative would be to let the workers record texts when they find a mismatch. Then the texts would have to be kept in step with the atomic that holds the lowest pattern, which needs a lock or a larger shared record. It is simpler to wait until the workers are joined and call firstMismatch once more for the range from `lowest` to `lowest + 1`, this time with a report. A second function only for describing a pattern would repeat the formatting calls and could drift away from what is really checked. The new parameter defaults to nullptr, so a call with two arguments stays valid and builds no strings.

Take the pattern 3f800000, which is 1.0, and suppose formatFloatField wrote one blank too few. Today the message ends with "first differing float bits: 3f800000". With the new code a line follows that reads `float field: " 1.00000e+000", expected "  1.00000e+000"`, and since no other form is listed, the fault must be in the float field alone. Suppose instead that formatScientific kept the sign of negative zero, pattern 80000000. Then the added line is `scientific: "-0.00000e+000", expected "0.00000e+000"`, whereas today only the pattern appears.

One edge case is a difference that does not come back in the repeated comparison. The formatters should depend only on their arguments, but if one of them ever used state shared between threads, a worker could see a wrong text that a single thread does not reproduce. The report would then be empty and the message would look unfinished. In that case I state that no form differs when compared again on one thread, which is itself a useful hint. The test still fails, because the expectation looks at the pattern stored by the workers and not at the repeat.

The pass condition does not change. sameText accepts two ranges exactly when the old conditions did, and `fieldEnd` lies at `field + blanks + (exactEnd - exact)`, which is the length that the old condition compared with. A matching pattern went through all three comparisons before and still does. Only a differing pattern now runs the forms after the first difference as well, which costs next to nothing.

The opening comment should mention the repeated comparison, and the string header has to be included. I add no new test case, since the message appears only when a formatter is wrong and the existing expectation already pins the formatters down. To check the wording, it is enough to break one form temporarily on a local copy and read the output.

@@ -3,7 +3,8 @@
  * 2^32 float bit patterns, infinities and NaNs included. Worker threads draw chunks of 2^20
  * patterns from a shared atomic counter and pass each one to firstMismatch. A second atomic keeps
  * the lowest differing pattern, and no worker stops early, so the pattern reported does not depend
- * on thread timing.
+ * on thread timing. That pattern is then compared once more on the main thread, and the failure
+ * message lists the forms that differ for it, with both texts.
  */
 #include "output/number_forms.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,26 @@
 namespace tavelo {
 namespace {
 
+// Whether the text from `fast` up to `fastEnd` equals the one from `exact` up to `exactEnd`. If they
+// differ and `report` is not null, appends a line with the name of the form and both texts.
+bool sameText(const char* form, const char* fast, const char* fastEnd, const char* exact,
+              const char* exactEnd, std::string* report) {
+  if (fastEnd - fast == exactEnd - exact && std::memcmp(fast, exact, fastEnd - fast) == 0) {
+    return true;
+  }
+  if (report != nullptr) {
+    // The quotes make leading blanks visible.
+    *report += std::string("\n  ") + form + ": \"" + std::string(fast, fastEnd) +
+               "\", expected \"" + std::string(exact, exactEnd) + "\"";
+  }
+  return false;
+}
+
 // Compares the fast forms with the exact ones for every float bit pattern from `first`
 // up to `last` (exclusive); returns the first pattern that differs, or `last`.
-std::uint64_t firstMismatch(std::uint64_t first, std::uint64_t last) {
+// If `report` is not null, it receives a line for each form that differs for that pattern.
+std::uint64_t firstMismatch(std::uint64_t first, std::uint64_t last,
+                            std::string* report = nullptr) {
   // The counter needs 64 bits: the last chunk ends at 2^32, which a 32-bit counter would never
   // reach.
   for (std::uint64_t bits = first; bits < last; ++bits) {
@@ -32,21 +51,20 @@
     char exact[kMaxNumberText];
     const char* fastEnd = formatScientific(fast, value, 5);
     const char* exactEnd = formatScientificExact(exact, value, 5);
-    if (fastEnd - fast != exactEnd - exact || std::memcmp(fast, exact, fastEnd - fast) != 0) {
-      return bits;
-    }
+    // A difference does not end the comparison, so that `report` covers the other forms as well.
+    bool same = sameText("scientific", fast, fastEnd, exact, exactEnd, report);
     // The float field against the exact form right-aligned in fourteen characters.
     const std::ptrdiff_t blanks = std::max<std::ptrdiff_t>(0, 14 - (exactEnd - exact));
     char field[kMaxNumberText];
     std::memset(field, ' ', static_cast<std::size_t>(blanks));
     std::memcpy(field + blanks, exact, static_cast<std::size_t>(exactEnd - exact));
+    const char* fieldEnd = field + blanks + (exactEnd - exact);
     const char* floatEnd = formatFloatField(fast, static_cast<float>(value));
-    if (floatEnd - fast != blanks + (exactEnd - exact) || std::memcmp(fast, field, floatEnd - fast) != 0) {
-      return bits;
-    }
+    same = sameText("float field", fast, floatEnd, field, fieldEnd, report) && same;
     fastEnd = formatGeneral(fast, value);
     exactEnd = formatGeneralExact(exact, value);
-    if (fastEnd - fast != exactEnd - exact || std::memcmp(fast, exact, fastEnd - fast) != 0) {
+    same = sameText("general", fast, fastEnd, exact, exactEnd, report) && same;
+    if (!same) {
       return bits;
     }
   }
@@ -77,7 +95,14 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(mismatch.load(), kAll) << "first differing float bits: " << std::hex << mismatch.load();
+  const std::uint64_t lowest = mismatch.load();
+  std::string report;
+  if (lowest != kAll) {
+    firstMismatch(lowest, lowest + 1, &report);
+    // Empty only if a worker saw a difference that one thread alone does not reproduce.
+    if (report.empty()) report = "\n  no form differs when compared again on one thread";
+  }
+  EXPECT_EQ(lowest, kAll) << "first differing float bits: " << std::hex << lowest << report;
 }
 
 }  // namespace
